AdjustHsv works out the hue weight, the saturation and value factors and the colour sector again for each pixel, although these depend only on the pixel's hue and RgbToHsv reports just the whole degrees 0 to 360. On a photo that is the same arithmetic repeated many times over. Long runs should do this work once per hue, while short runs should not pay for a setup they cannot recover. HsvToRgb, which spells out its interpolation separately for each of the six sectors, should share one rule with it. Every output byte must stay as it is today.

AdjustHsv prepares one HsvAdjust for the run and then handles the pixels one at a time. For a pixel inside the hue range, HsvAdjust::Apply calls ScaleAt with the pixel's hue, lets Scale::Adjust compute the new hue, saturation and value, and passes the three numbers to HsvToRgb. ScaleAt derives a weight and two factors in double precision, and HsvToRgb then compares the hue against 60, 120, 180 and so on until it finds the sector.

None of that hue work depends on anything but the hue and the adjustment's parameters, which are fixed for the run. RgbToHsv reports hues as integers from 0 to 360, so there are 361 possible inputs. A photo has far more pixels than that, so almost all of these computations repeat an earlier one. The reversal and black-and-white reference pipelines both run AdjustHsv over whole buffers, which is the case that matters here.

The remedy that fits this file is the one the channel mixer already uses: an object that is built from the parameters before the loop and offers an Apply for one pixel. I give the hue adjustment the same shape with AdjustTerms. It holds one entry per hue with the range test's answer, the Scale from ScaleAt and the position of the shifted hue within its sector.

The sector position is the part that HsvToRgb does not offer separately today. Its six branches each assign r, g and b, but they all say the same thing: one channel sits at v, one sits at m, and one moves linearly between them. Only the channels' roles and the direction of the movement differ. I therefore describe the sectors in a small table, kHueSectors, and let HueSpot turn a hue into a sector number and the degrees past its start. HsvToRgb and AdjustTerms can then both call StoreColour, so the interpolation exists once.

The bytes must not move, so the order of the floating-point operations matters. A rising branch today computes m + (v - m) * offset / 60, and a falling one computes v + (m - v) * offset / 60. StoreColour computes from + (to - from) * step / 60, with from and to chosen by direction. That is the same subtraction, multiplication, division and addition in the same order. I deliberately avoid multiplying by a precomputed 1/60, because that could round differently near a byte boundary.

The boundaries need the same care. The present comparisons use <=, so hue 60 belongs to the first sector and hue 120 to the second. HueSpot keeps sector 0 for hues up to 60 and otherwise uses (hue - 1) / 60, which gives 1 for 61 and for 120, 2 for 121 and 5 for 360. A negative hue passed directly to HsvToRgb also stays in the first sector with a negative offset, exactly as the first branch treats it now.

As a worked case, take hue 200, saturation 50 and value 80 in HsvToRgb. Here v is 0.8 in single precision and m is 0.4. The present code enters the branch for hues up to 240 and computes green as v + (m - v) * 20 / 60, about 0.667. The bytes are blue 204, green 170 and red 102. With HueSpot the hue becomes sector 3 and step 20, where blue is the top, red the bottom and green falls, so the same three bytes come out.

A second case goes through the adjustment. Suppose a pixel has hue 20, saturation 75 and value 78, and the Scale at hue 20 leaves the hue alone, multiplies saturation by 1.2 and multiplies value by 1. Today Adjust gives 20, 90 and 78, and HsvToRgb writes blue 20, green 80 and red 199. With the table, the entry for hue 20 already holds that Scale together with sector 0 and step 20. What remains for the pixel is the two multiplications of Adjust and the final colour arithmetic, and the bytes are again 20, 80 and 199.

Two smaller repetitions can go at the same time. HsvToRgb computes v as a double division of the value by 100, cast to float, and it computes m from 1 - sat / 100.0. Adjust holds both percentages to 0..100, so AdjustTerms can keep 101 entries for each expression. The cast to float has to stay in the table for v, because HsvToRgb rounds it to single precision. The multiplication by the value and the last division by 100 stay in the loop, in their present order.

The order of the tests in HsvToRgb is a detail I want to keep. Alpha is set first, then saturation 0 writes a grey, and only after that does a hue above 360 leave the colour alone. A grey with hue 400 is therefore still written today, so the check for hues above 360 comes after the grey case. It also has to come before HueSpot is built, since the sector table has six entries and a larger hue would index past it.

AdjustTerms cannot run into that. It builds a sector position only for hues that Contains accepts, and those lie within 0..360. ScaleAt wraps the shifted hue back once in either direction, and a shift of at most 180 degrees then ends at 360 or below. The table needs 361 entries rather than 360, because RgbToHsv can report 360 for hues from 359.5. Whether such a pixel is adjusted is still decided by Contains, so the table neither extends nor narrows the range.

Building 361 entries for a handful of pixels would cost more than it saves. I therefore use the table only when the run has at least as many pixels as there are hues, and I keep the existing loop below that. The threshold is a reasoned break-even point and not a measured one, so it deserves a benchmark before anyone tunes it. The table takes about 16 KB of stack, and since it is local to the call, simultaneous calls on different buffers share nothing that is written.

I considered filling entries on first use, which would avoid the threshold. It would put another test into the loop for each pixel and make Apply modify the table, so a plain build up front is simpler. I also leave HsvAdjust's interface alone, because it is declared in a shared header and the fused pipelines probably rely on ScaleAt and Apply directly. The cost of my choice is two paths through AdjustHsv, which have to agree.

That agreement is what a test should pin down. The same pixels, adjusted once as a long run and once in calls of a single pixel, must give identical bytes, both in place and into a separate buffer. The inputs should include greys, pixels outside the range whose alpha is not 255, a range that wraps past 0 and shifts of -180 and 180. Runs of 360 and 361 pixels cover both sides of the threshold. For HsvToRgb, the hues 0, 60, 120, 180, 240, 300, 360 and 361 are worth checking, with saturation 0 and above.

@@ -1,5 +1,6 @@
 // FilmTone.cpp - the film engine's tone and colour helpers: grey, gamma curves and levels, the channel mixer,
-// and the hue/saturation/value conversions with the hue-range adjustment built on them.
+// and the hue/saturation/value conversions with the hue-range adjustment built on them (long runs work the
+// adjustment out once per hue, not once per pixel).
 #include "FilmEngine.h"
 #include "FilmPixel.h"
 #include "TbBlendTables.h"
@@ -138,6 +139,58 @@
     hsv[0] = (int)(h + 0.5);  // hues from 359.5 give 360
 }
 
+namespace {
+
+// One 60-degree sector of the hue circle: the byte (0 blue, 1 green, 2 red) of the highest, the lowest and
+// the moving channel, and whether the moving one rises or falls as the hue grows.
+struct HueSector
+{
+    BYTE top, bottom, moving;
+    bool rises;
+};
+
+const HueSector kHueSectors[6] = {
+    {2, 0, 1, true},   // 0..60: red to yellow
+    {1, 0, 2, false},  // 60..120: yellow to green
+    {1, 2, 0, true},   // 120..180: green to cyan
+    {0, 2, 1, false},  // 180..240: cyan to blue
+    {0, 1, 2, true},   // 240..300: blue to magenta
+    {2, 1, 0, false},  // 300..360: magenta to red
+};
+
+// A hue of at most 360 as its sector and the degrees past the sector's start.
+struct HueSpot
+{
+    int sector = 0;
+    int step = 0;
+    HueSpot() = default;
+    explicit HueSpot(int hue)
+    {
+        // A hue on a sector boundary takes the lower sector. Hue 360 ends the last one, with the
+        // same colour as hue 0.
+        if (hue > 60) sector = (hue - 1) / 60;
+        step = hue - sector * 60;
+    }
+};
+
+// Grey: the value scaled to a byte, 40 giving 102.
+inline void StoreGrey(BYTE* pixel, int val)
+{
+    pixel[0] = pixel[1] = pixel[2] = TruncToByte(val * 2.55 + 0.5);
+}
+
+// The colour bytes at a hue: one channel sits at v, one at m, and one moves linearly between them.
+inline void StoreColour(BYTE* pixel, const HueSpot& spot, double v, double m)
+{
+    const HueSector& s = kHueSectors[spot.sector];
+    const double from = s.rises ? m : v, to = s.rises ? v : m;
+    pixel[s.top] = TruncToByte(v * 255 + 0.5);
+    pixel[s.bottom] = TruncToByte(m * 255 + 0.5);
+    pixel[s.moving] = TruncToByte((from + (to - from) * spot.step / 60) * 255 + 0.5);
+}
+
+}  // namespace
+
 void HsvToRgb(BYTE* pixel, const int* hsv)
 {
     if (!pixel || !hsv) return;
@@ -146,47 +199,14 @@
     pixel[3] = 255;
     const int hue = hsv[0], sat = hsv[1], val = hsv[2];
     if (sat == 0) {
-        // Grey: the value scaled to a byte, 40 giving 102.
-        pixel[0] = pixel[1] = pixel[2] = TruncToByte(val * 2.55 + 0.5);
+        StoreGrey(pixel, val);
         return;
     }
+    if (hue > 360) return;  // no such hue: the colour stays
     const double v = (float)(val / 100.0);  // single precision
-    // m is the lowest channel, val (1 - sat / 100) / 100. In each 60-degree sector one channel
-    // sits at v, one at m, and one moves linearly between them.
+    // m is the lowest channel, val (1 - sat / 100) / 100.
     const double m = val * (1 - sat / 100.0) / 100;
-    double r, g, b;
-    // A hue on a sector boundary takes the lower sector. Hue 360 gives r = v, g = b = m, the same
-    // colour as hue 0.
-    if (hue <= 60) {
-        r = v;
-        g = m + (v - m) * hue / 60;
-        b = m;
-    } else if (hue <= 120) {
-        r = v + (m - v) * (hue - 60) / 60;
-        g = v;
-        b = m;
-    } else if (hue <= 180) {
-        r = m;
-        g = v;
-        b = m + (v - m) * (hue - 120) / 60;
-    } else if (hue <= 240) {
-        r = m;
-        g = v + (m - v) * (hue - 180) / 60;
-        b = v;
-    } else if (hue <= 300) {
-        r = m + (v - m) * (hue - 240) / 60;
-        g = m;
-        b = v;
-    } else if (hue <= 360) {
-        r = v;
-        g = m;
-        b = v + (m - v) * (hue - 300) / 60;
-    } else {
-        return;  // no such hue: the colour stays
-    }
-    pixel[0] = TruncToByte(b * 255 + 0.5);
-    pixel[1] = TruncToByte(g * 255 + 0.5);
-    pixel[2] = TruncToByte(r * 255 + 0.5);
+    StoreColour(pixel, HueSpot(hue), v, m);
 }
 
 FilmPixel::HsvAdjust::HsvAdjust(int hueShift, int saturation, int value, int hueLow, int hueHigh)
@@ -218,8 +238,8 @@
 {
     const double w = WeightStep(hue) / 30.0;
     Scale scale;
-    // The shifted hue is truncated and wraps at most once. Exactly 360 stays 360, which HsvToRgb
-    // treats like 0.
+    // The shifted hue is truncated and wraps at most once. Exactly 360 stays 360, which HueSpot
+    // places at the end of the last sector, with the colour of 0.
     scale.hue = (int)(m_nShift * w + hue);
     if (scale.hue < 0) scale.hue += 360;
     if (scale.hue > 360) scale.hue -= 360;  // a shift past 360 wraps round as well
@@ -230,10 +250,62 @@
     return scale;
 }
 
+namespace {
+
+const int kHueCount = 361;  // RgbToHsv reports 0..360
+
+// One adjustment worked out for every hue and every percentage, for runs long enough to repay the setup.
+struct AdjustTerms
+{
+    struct HueTerm
+    {
+        FilmPixel::HsvAdjust::Scale scale;  // this and spot are set only when inRange
+        HueSpot spot;                       // of the shifted hue
+        bool inRange;
+    };
+    HueTerm hues[kHueCount];
+    double high[101];   // HsvToRgb's v for each value, in single precision as there
+    double share[101];  // 1 - sat / 100 for each saturation
+
+    explicit AdjustTerms(const FilmPixel::HsvAdjust& adjust)
+    {
+        for (int hue = 0; hue < kHueCount; hue++) {
+            HueTerm& term = hues[hue];
+            term.inRange = adjust.Contains(hue);
+            if (!term.inRange) continue;
+            term.scale = adjust.ScaleAt(hue);
+            term.spot = HueSpot(term.scale.hue);
+        }
+        for (int p = 0; p <= 100; p++) {
+            high[p] = (float)(p / 100.0);
+            share[p] = 1 - p / 100.0;
+        }
+    }
+
+    // One pixel, to the same bytes as HsvAdjust::Apply; outside the range it is copied whole.
+    void Apply(BYTE* dst, const BYTE* src) const
+    {
+        int hsv[3], out[3];
+        RgbToHsv(hsv, src);
+        const HueTerm& term = hues[hsv[0]];
+        if (!term.inRange) {
+            if (dst != src) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = src[3];
+            return;
+        }
+        term.scale.Adjust(out, hsv);  // holds both percentages to 0..100
+        dst[3] = 255;
+        if (out[1] == 0) StoreGrey(dst, out[2]);
+        else StoreColour(dst, term.spot, high[out[2]], out[2] * share[out[1]] / 100);
+    }
+};
+
+}  // namespace
+
 void FilmPixel::HsvAdjust::Apply(BYTE* dst, const int* hsv) const
 {
     int out[3];
-    // The scale comes from the pixel's own hue, and HsvToRgb writes all four bytes.
+    // The scale comes from the pixel's own hue, and HsvToRgb writes all four bytes. AdjustTerms
+    // must give the same result.
     ScaleAt(hsv[0]).Adjust(out, hsv);
     HsvToRgb(dst, out);
 }
@@ -242,6 +314,12 @@
 {
     if (!dst || !src || n < 1) return;
     const FilmPixel::HsvAdjust adjust(hueShift, saturation, value, hueLow, hueHigh);
+    if (n >= (DWORD)kHueCount) {
+        const AdjustTerms terms(adjust);
+        for (DWORD i = 0; i < n; i++, dst += 4, src += 4) terms.Apply(dst, src);
+        return;
+    }
+    // A run with fewer pixels than there are hues is cheaper pixel by pixel.
     for (DWORD i = 0; i < n; i++, dst += 4, src += 4) {
         int hsv[3];
         RgbToHsv(hsv, src);
